The help hook is meant to receive requests instead of the help window, but its test checks only which contexts arrive. Also cover that hooked requests leave the help window and the topic it shows alone, and that help appears again once the hook is removed.

The present hook check sends MvShowHelp(202) and MvShowHelpIndex(), clears the hook with SetHelpHook({}) and compares requests with {202, 0}. That proves the hook is called with the right contexts, but says nothing about the window. The header promises more: the hook receives each request instead of showing the window, and an empty hook shows the window. An implementation that called the hook and then opened the window anyway would still give {202, 0} and pass.

I prefer a separate test to more lines in the existing one, because the window has to be in a known state first, and the existing comparison stays readable as it is. The new test opens topic 100, installs the hook and requests 202. The path from Shown() must still be /help/100.html. If the request also reached the window, Shown() would return /help/202.html and the test would fail, whereas the list comparison alone would not notice. Then I close the window and request the index, which must leave the window hidden. These are two different faults: changing the topic of an open window, and bringing up a closed one.

After SetHelpHook({}), a request for 202 must make the window visible with /help/202.html in it, and the recorded list must still be {202, 0}. The last comparison pins down that a removed hook receives no further requests. The hook captures a local list by reference, so it has to be cleared before the test ends, and the sequence does that anyway. The test closes the window at the end so that it leaves none open behind it.

Visibility is asked twice, so I put it in a small helper beside Shown(). Like Shown(), it goes through MvHelpBrowser() each time, so the test does not keep a window pointer across close() and assumes nothing about whether closing destroys the window. I leave out a hooked request for a context without a topic: the header does not say clearly whether the hook gets that number or 0, so an expectation there would be a guess.

@@ -21,6 +21,11 @@
 QString Shown()
 {
     return MvHelpBrowser()->source().path();
+}
+
+bool WindowIsUp()
+{
+    return MvHelpBrowser()->window()->isVisible();
 }
 
 QStringList LinksOf(const QString &APath)
@@ -194,4 +199,24 @@
     EXPECT_EQ(requests, QList<int>({202, 0}));
 }
 
+// A hooked request neither changes the topic of an open window nor brings a closed one up;
+// once the hook is removed, the next request shows the window again.
+TEST(MvHelp, TheHookLeavesTheWindowAloneUntilItIsRemoved)
+{
+    MvShowHelp(100);
+    QList<int> requests;
+    SetHelpHook([&](int AContext) { requests << AContext; });
+    MvShowHelp(202);
+    EXPECT_EQ(Shown(), QStringLiteral("/help/100.html"));
+    MvHelpBrowser()->window()->close();
+    MvShowHelpIndex();
+    EXPECT_FALSE(WindowIsUp());
+    SetHelpHook({});
+    MvShowHelp(202);
+    EXPECT_TRUE(WindowIsUp());
+    EXPECT_EQ(Shown(), QStringLiteral("/help/202.html"));
+    EXPECT_EQ(requests, QList<int>({202, 0}));
+    MvHelpBrowser()->window()->close();
+}
+
 } // namespace
